When a test in the window suite fails, the report gives only the failed condition. It does not say which page was open, what was on screen, where the last click went or what the host window had been asked to do. These failures are hard to place, the more so because the tests share one window and its settings. A failed test should report the state of the interface as it ended, and leave a picture when screenshots are being kept. A screenshot that cannot be written should also be mentioned. Passing tests should report as they do today.

The fixture overrides SetUp() and has nothing that runs when a test ends badly. What a reader gets is therefore googletest's own message: the text of the condition and the value false. The suite probably leans on waits of the form ASSERT_TRUE(waitUntil(...)), and the helper underneath, spinUntil, returns nothing but the predicate's last value. A predicate that joins two conditions does not even tell which half failed.

The missing facts are all within the fixture's reach at that moment. The root item knows the route, the visual tree knows which named items and texts are visible, and FakeWindowHost::State keeps its list of calls. AppearanceSettings, DeviceManager and TopNavBarController answer for opacity, connection and pin. The weakness is that nobody asks them before the next test changes them. This matters more here than in an isolated test, because the suite shares one window, so a failed test may leave a changed opacity or pin behind for the next one.

I put the report in TearDown(), guarded by HasFailure(). The alternative is to append a description to each wait, but that touches every call and is easily forgotten in a new test. Putting it into the wait helper would miss plain EXPECT failures. TearDown() sees both kinds. A fatal assertion in the test body ends it at once, so after a failed wait the state is practically the one in which the wait gave up. After a failed EXPECT the test goes on and the state may have moved, and I say so in the comment so that nobody reads too much into it.

The text goes out through ADD_FAILURE() and not to the standard error stream. The test has already failed at that point, so its verdict cannot change, and the state then travels with the failure into whatever report googletest writes. A passing test returns from TearDown() at the first condition and adds nothing.

googletest also calls TearDown() when SetUp() fails, and SetUp() fails when there is no root object. Both route() and collect() dereference the root without a check, so TearDown() returns early in that case. Nothing is lost, because the ASSERT_NE in SetUp() has already reported the null root. If SetUp() fails at the exposure wait instead, the root exists and the description is useful, which is why it prints isVisible() and isExposed() separately.

The last click deserves its own record. click() sends the event to a point in the window and not to the item, so a click that lands on something else leaves no trace today. Take an item named closeButton, 32 by 32, whose top left corner is at 330,8 in the scene. The present lines compute the centre 346,24, send the click and forget it. The new lines send the same click to the same point and first store "closeButton at 346,24". The value is cleared at the start of SetUp(), so an empty text means that this test sent no click. A null target still returns at the assertion and leaves the record alone, so the label reads "last click sent".

grab() has a quieter gap: it ignores the result of image.save(). Suppose the variable names /tmp/missing, a folder that does not exist, the name is settings and the image is 300 by 200. The present lines call save(), which returns false, and the run ends without a file or a word about it. The new lines print "screenshot not saved: /tmp/missing/settings.png (300x200)". The size separates an unusable path from an empty grab, which would show 0x0. I keep this a warning and not a failed check, because the pictures are an aid and a wrong folder says nothing about the interface.

The failure picture goes through grab() too, under "failed-" and the test's name, so it obeys the same environment variable. It is taken only when the window is exposed, since a test may end with the window hidden. It comes after the description because grab() processes pending events, and those could still change the route or the call list that I want to report.

For the formatting I use QDebug on a QString. It already knows how to print QRect, QPoint, QStringList and bool, and it puts quotes around strings, so an empty route is recognisable as one. That needs the QDebug header. The item list uses the same rule as shown() probably does, visible with an opacity of its own above zero, while the text list asks for visibility alone.

No new test case is needed to pin this down, since a case that fails on purpose would break the suite. What should be checked by hand is a temporarily false condition: the report should carry the route, the click and the visible texts, and with a screenshot folder set there should be one picture for the failed test. The existing checks and the points that the clicks go to stay as they are.

@@ -1,6 +1,7 @@
 // The whole interface in a window under a real X server: the title bar, the routes, the
 // panel's empty state and its connected phone, the settings cards, the pin, the transparent
-// background and the mouse-leave behaviour. Set VEXMIRA_SCREENSHOT_DIR to keep the grabs.
+// background and the mouse-leave behaviour. Set VEXMIRA_SCREENSHOT_DIR to an existing folder to
+// keep the grabs; a failed test adds one named "failed-" and the test's name.
 #include "adb/manager/device_manager.h"
 #include "core/local_storage.h"
 #include "manager/fake_phone_backend.h"
@@ -11,6 +12,7 @@
 #include "ui/top_nav_bar_controller.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QQmlEngine>
@@ -94,10 +96,52 @@
     // first because route() and allItems() use it without a check.
     void SetUp() override
     {
+        lastClick.clear();
         ASSERT_NE(view->rootObject(), nullptr);
         if (!view->isVisible())
             view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+
+    // A failed condition reports only its own text, so the state of the interface is added here.
+    // After a failed ASSERT this is the state that stopped the test; after a failed EXPECT the
+    // test has run on and the state may have moved.
+    void TearDown() override
+    {
+        // Without a root object there is nothing to describe, and SetUp() has reported that.
+        if (!HasFailure() || !view->rootObject())
+            return;
+        ADD_FAILURE() << "state at the end of the test:\n" << describeState().toStdString();
+        // Last, because grab() processes events and could change what is described above.
+        if (view->isExposed())
+            grab(QStringLiteral("failed-")
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // What the shared window and the services behind it look like now, one subject per line.
+    static QString describeState()
+    {
+        QStringList items;
+        QStringList texts;
+        for (QQuickItem *i : allItems()) {
+            if (!i->isVisible())
+                continue;
+            if (!i->objectName().isEmpty() && i->opacity() > 0)
+                items << i->objectName();
+            const QString text = i->property("text").toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        QString out;
+        QDebug(&out).nospace()
+            << "route: " << route() << "\nlast click sent: " << lastClick
+            << "\nwindow: " << view->geometry() << ", visible: " << view->isVisible()
+            << ", exposed: " << view->isExposed() << ", pointer: " << QCursor::pos()
+            << "\nopacity: " << interface->appearanceSettings().windowOpacity()
+            << ", pinned: " << interface->topNavBar().pinned()
+            << ", connected: " << interface->deviceManager().isConnected()
+            << "\nhost calls: " << host->calls << "\nitems: " << items << "\ntexts: " << texts;
+        return out;
     }
 
     // Every item under the root by the visual tree (list delegates are not QObject children).
@@ -146,8 +190,12 @@
     {
         ASSERT_NE(target, nullptr);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
-    }
+        const QPoint point = centre.toPoint();
+        lastClick = QStringLiteral("%1 at %2,%3").arg(target->objectName()).arg(point.x()).arg(point.y());
+        QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    }
+    // The last click this test sent, for describeState(); empty before the first.
+    static inline QString lastClick;
     static QString route() { return view->rootObject()->property("currentRoute").toString(); }
     // Pending events run first so that property changes just made reach the picture. The image is
     // returned whether or not it is saved; its pixel positions match view coordinates at a device
@@ -157,8 +205,12 @@
         QCoreApplication::processEvents();
         const QImage image = view->grabWindow();
         const QByteArray dir = qgetenv("VEXMIRA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromUtf8(dir)).filePath(name + ".png"));
+        if (!dir.isEmpty()) {
+            const QString file = QDir(QString::fromUtf8(dir)).filePath(name + ".png");
+            // Only a warning: the pictures are an aid, not something the tests check.
+            if (!image.save(file))
+                qWarning("screenshot not saved: %s (%dx%d)", qPrintable(file), image.width(), image.height());
+        }
         return image;
     }
     // Compares the whole text, so part of a label does not match. Items without a text property
